The list view tests only know a list of ten touching rows, and the fixture counts arrivals at the bottom but ignores arrivals at the top. A list that stops reporting its top, or gets its scroll range wrong once its rows change, would pass unnoticed. Please cover the top report after a drag and after a glide. Also cover the row positions and scroll range of a list that has a gap between its rows, gains several rows at once, loses one row, or is too short to scroll. Existing checks stay as they are.

The fixture builds one kind of content. `SetUp` creates a list of 400 by 300 points and pushes ten rows of 400 by 100 points, one at a time, and it never sets a margin. The range that follows is 10 * 100 - 300 = 700 points. That is a convenient number, but it exercises the layout in its simplest form only.

The scroll listener has a similar hole. `ListView::ScrollEventType` has three values, `SCROLLING`, `SCROLL_TO_TOP` and `SCROLL_TO_BOTTOM`, and the listener handles the first and the last. A `SCROLL_TO_TOP` event reaches the lambda and falls through both conditions without a trace. The drag case and the glide case both end at offset 0 and check the offset, so the list does travel to its top, yet nothing asks whether it said so.

The smallest useful step for the events is a `toTop_` counter next to `toBottom_`, raised in the same listener. I then check it where the offset is already known to be 0. A counter is better than a flag here, because a flag cannot tell one report from a report on every frame that the list rests at its bound.

Take the drag case as an example. It pulls the list back with three drags from y = 290 to y = 0 and lets 120 frames pass. Today the check after that is that the offset is 0, and it holds whether the list reports the top once, five times or not at all. With the counter, the same input must give exactly 1. The glide by -5000 gets the same expectation after its 240 frames.

I expect 1 rather than "at least 1" because the two ends ought to behave alike. The private `emitScroll(float before)` takes the offset from before the move, which suggests that a report is tied to arriving at a bound and not to resting there. That is an inference from the signature, so it is worth confirming when the tests run.

For the content, the public interface offers more than the fixture uses: `setItemsMargin`, `pushBackCustomItems`, `removeItem`, `getIndex` and `getMaxScrollOffset`. Each of the first three changes where rows lie and how far the list can scroll. A mistake there would show to a player as a last row that cannot be reached, or as a tap that selects the neighbour.

New cases need rows of the same make as the fixture's. The row code sits inside the loop in `SetUp`, including the touch setting taken from `GetParam()` and the listener that records cancellations. I do not want to copy it into a test, because a copy could drift and lose the touchable variant. So I move it into a `makeRow(int i)` helper, and the loop becomes one push per row. The ten rows that existing cases get are built by the same calls in the same order.

Another way would be to make the margin and the row count parameters of the suite. That multiplies every existing case by contents whose numbers do not fit, since 700 is written into the checks on the offset. Separate cases that change the list after `SetUp` keep those numbers true and state their own.

With a margin of 20, ten rows have nine gaps between them, so the content is 1000 + 180 = 1180 points and the range is 880. A layout that also counted a gap after the last row would give 900, and one that ignored the margin would stay at 700, so a single equality tells these apart. Row 0 keeps its centre at y = 250, and row 1 moves from 150 to 130.

The gap deserves a touch of its own. Row 0 covers y from 200 to 300, and with the margin row 1 covers 80 to 180, so a tap at y = 190 lands between them. Without a margin the same tap falls on row 1. The header promises selection events for a tap on an item, so the gap must give no event and leave the selected index at -1. I also scroll to row 2: it ends 340 points down the content, and the list shows 300, so the least movement that shows it whole is 40.

For the batch I append two rows with `pushBackCustomItems`. The count becomes 12 and the range 900. After scrolling to row 11, a tap at y = 50 must select 11 and a tap at y = 150 must select 10, which pins the order inside the batch as well as its place after the older rows. I also check `getIndex` for both rows before the scroll, and that a row belonging to no list gives -1.

For a removal I take row 1, because both neighbours are on screen. Row 0 must stay at 250, the former row 2 must rise to 150 and answer to index 1, and the range must shrink to 600. I deliberately leave out what happens to a selection when an earlier row goes: the header does not say whether the index follows the row, and a test should not invent that rule.

A short list is the edge where a naive range goes negative. With two rows the content is 200 points in a frame of 300, and 200 - 300 is -100, while the offset is documented as running from 0 to the maximum. So I expect a range of 0, row 0 still at the top, and an offset of 0 after both a drag and a glide by 300. The drag from y = 150 to y = 250 moves 100 points, well past `kScrollThreshold` of 10, so it still counts as a scroll: row 1 gets its start, no end, and the index returns to -1. I do not count `SCROLLING` events there, because the header leaves open whether a list that cannot move sends them.

All of these cases use `TEST_P`, so they run with rows that take touches themselves and with rows that leave them to the list. That matters most for the taps and the drag, since the touch probably arrives by a different route in each variant. The expected positions and ranges are the same for both, because `makeRow` varies only the touch setting. Nothing outside the tests has to change, as every call is already public in the `ListView` and `Widget` headers.

@@ -24,24 +24,27 @@
         list_ = ListView::create();
         list_->setContentSize(engine::Size(400, 300));
         scene_->addChild(list_);
-        for (int i = 0; i < 10; ++i) {
-            auto* row = engine::ui::Layout::create();
-            row->setContentSize(engine::Size(400, 100));
-            // Rows like the level map's take touches themselves; plain ones leave them to the list.
-            row->setTouchEnabled(GetParam());
-            row->addTouchEventListener([this, i](engine::Ref*, engine::ui::Widget::TouchEventType t) {
-                if (t == engine::ui::Widget::TouchEventType::CANCELLED) rowCancels_ += std::to_string(i);
-            });
-            list_->pushBackCustomItem(row);
-        }
+        for (int i = 0; i < 10; ++i) list_->pushBackCustomItem(makeRow(i));
         list_->addEventListener([this](engine::Ref*, ListView::EventType t) {
             events_ += t == ListView::EventType::ON_SELECTED_ITEM_START ? "s" : "e";
             events_ += std::to_string(list_->getCurSelectedIndex());
         });
         list_->addScrollViewEventListener([this](engine::Ref*, ListView::ScrollEventType t) {
+            if (t == ListView::ScrollEventType::SCROLL_TO_TOP) ++toTop_;
             if (t == ListView::ScrollEventType::SCROLL_TO_BOTTOM) ++toBottom_;
             if (t == ListView::ScrollEventType::SCROLLING) ++scrolling_;
         });
+    }
+    // A row of 100 points, not yet in the list, that notes its cancelled touches as `i`.
+    engine::ui::Widget* makeRow(int i) {
+        auto* row = engine::ui::Layout::create();
+        row->setContentSize(engine::Size(400, 100));
+        // Rows like the level map's take touches themselves; plain ones leave them to the list.
+        row->setTouchEnabled(GetParam());
+        row->addTouchEventListener([this, i](engine::Ref*, engine::ui::Widget::TouchEventType t) {
+            if (t == engine::ui::Widget::TouchEventType::CANCELLED) rowCancels_ += std::to_string(i);
+        });
+        return row;
     }
     // A finger moving from y0 to y1 in `moves` frames, a frame stepped after each move.
     void drag(float y0, float y1, int moves) {
@@ -56,7 +59,7 @@
 
     ListView* list_ = nullptr;
     std::string events_, rowCancels_;
-    int toBottom_ = 0, scrolling_ = 0;
+    int toTop_ = 0, toBottom_ = 0, scrolling_ = 0;
 };
 
 TEST_P(ListViewTest, ATapSelectsTheRowUnderIt) {
@@ -103,6 +106,7 @@
     drag(290, 0, 2);
     frames(120);
     EXPECT_EQ(list_->getScrollOffset(), 0);
+    EXPECT_EQ(toTop_, 1);
     EXPECT_EQ(events_.find('e'), std::string::npos);
 }
 
@@ -123,6 +127,7 @@
     list_->glideBy(-5000);
     frames(240);
     EXPECT_EQ(list_->getScrollOffset(), 0);
+    EXPECT_EQ(toTop_, 1);
     // A finger on the list holds it.
     engine::TouchDispatcher::getInstance()->touchBegan({50, 150});
     list_->glideBy(300);
@@ -163,6 +168,80 @@
     events_.clear();
     tap({50, 250});
     EXPECT_EQ(events_, "");
+}
+
+TEST_P(ListViewTest, AMarginSpacesTheRowsAndLengthensTheScroll) {
+    EXPECT_EQ(list_->getMaxScrollOffset(), 700);
+    list_->setItemsMargin(20);
+    EXPECT_EQ(list_->getItemsMargin(), 20);
+    // Nine gaps between ten rows: none above the first row, none below the last.
+    EXPECT_EQ(list_->getMaxScrollOffset(), 880);
+    EXPECT_FLOAT_EQ(list_->getItem(0)->getWorldCenter().y, 250);
+    EXPECT_FLOAT_EQ(list_->getItem(1)->getWorldCenter().y, 130);
+    // The gap between rows 0 and 1 covers y from 180 to 200: a tap there is on no row.
+    tap({50, 190});
+    EXPECT_EQ(events_, "");
+    EXPECT_EQ(list_->getCurSelectedIndex(), -1);
+    tap({50, 130});
+    EXPECT_EQ(events_, "s1e1");
+    // Row 2 ends 340 points down the content, 40 below the list's frame.
+    list_->scrollToItem(2);
+    EXPECT_EQ(list_->getScrollOffset(), 40);
+    list_->scrollToItem(9);
+    EXPECT_EQ(list_->getScrollOffset(), 880);
+    EXPECT_FLOAT_EQ(list_->getItem(9)->getWorldCenter().y, 50);
+    list_->jumpToTop();
+    EXPECT_EQ(list_->getScrollOffset(), 0);
+}
+
+TEST_P(ListViewTest, RowsAppendedTogetherFollowTheOthersInOrder) {
+    const std::vector<engine::ui::Widget*> rows = {makeRow(10), makeRow(11)};
+    list_->pushBackCustomItems(rows);
+    ASSERT_EQ(list_->getItemCount(), 12u);
+    EXPECT_EQ(list_->getMaxScrollOffset(), 900);
+    EXPECT_EQ(list_->getIndex(rows[0]), 10);
+    EXPECT_EQ(list_->getIndex(rows[1]), 11);
+    EXPECT_EQ(list_->getIndex(makeRow(12)), -1);  // in no list
+    list_->scrollToItem(11);
+    EXPECT_EQ(list_->getScrollOffset(), 900);
+    tap({50, 50});
+    EXPECT_EQ(events_, "s11e11");
+    events_.clear();
+    tap({50, 150});
+    EXPECT_EQ(events_, "s10e10");
+}
+
+TEST_P(ListViewTest, RemovingARowMovesTheLaterOnesUp) {
+    auto* next = list_->getItem(2);
+    list_->removeItem(1);
+    ASSERT_EQ(list_->getItemCount(), 9u);
+    EXPECT_EQ(list_->getMaxScrollOffset(), 600);
+    EXPECT_EQ(list_->getItem(1), next);
+    EXPECT_EQ(list_->getIndex(next), 1);
+    EXPECT_FLOAT_EQ(list_->getItem(0)->getWorldCenter().y, 250);
+    EXPECT_FLOAT_EQ(next->getWorldCenter().y, 150);
+    tap({50, 150});
+    EXPECT_EQ(events_, "s1e1");
+    list_->scrollToItem(8);
+    EXPECT_EQ(list_->getScrollOffset(), 600);
+}
+
+TEST_P(ListViewTest, AListShorterThanItsFrameStaysAtTheTop) {
+    while (list_->getItemCount() > 2) list_->removeItem(list_->getItemCount() - 1);
+    EXPECT_EQ(list_->getMaxScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(list_->getItem(0)->getWorldCenter().y, 250);
+    // Below the last row there is nothing to select.
+    tap({50, 50});
+    EXPECT_EQ(events_, "");
+    // A drag is still no tap, though the list has nowhere to go.
+    drag(150, 250, 5);
+    frames(60);
+    EXPECT_EQ(list_->getScrollOffset(), 0);
+    EXPECT_EQ(events_, "s1");
+    EXPECT_EQ(list_->getCurSelectedIndex(), -1);
+    list_->glideBy(300);
+    frames(60);
+    EXPECT_EQ(list_->getScrollOffset(), 0);
 }
 
 using ListViewDrawTest = UiTest;
